The completion tests pass the caret as a hand-counted line and column beside the program text, so a reader cannot see where the caret stands. If the shared program head changes, those numbers silently point to another line, and a test that expects no candidates could still pass. The breakpoint test likewise copies its program as a list of lines and hard-codes line numbers. Let the caret be written inside the program text, refuse a program without exactly one caret, derive the breakpoint lines from the program, and check every breakpoint row's line and instruction.

The completion tests call GuessCompletions with a program text, a line and a column. The numbers are literals such as 8 and 12, or 8 and 18, and they only have a meaning once somebody counts the characters of the text. Most of the programs start with kHead, so the line number also includes the length of a string that is defined elsewhere. Nothing connects the literal to the text it refers to.

The jump case shows how little the literals tell a reader. The second instruction line is nine blanks, JMP, three blanks and nix, so the operand occupies columns 16 to 18. The caret at column 18 therefore stands between the i and the x, not behind the word as in the operand and type cases. That is a deliberate or at least a relevant detail, and today it can only be found by counting.

The worse problem is a stale number. Suppose one more declaration goes into kHead. In the test without labels, line 8 then holds the LD instruction and the JMP has moved to line 9. The test still passes 8 and 18, and the LD line is a correct instruction that probably produces no message. The test expects an empty candidate list, so it would very likely stay green although it no longer looks at a jump at all. The case for a caret elsewhere has the same weakness, because it also expects nothing.

The tests that expect candidates would at least fail after such a change, but the failure would blame completion rather than the position. Either way, whoever extends the head has to recount every position that depends on it. I want the position to be part of the text, so that the two cannot drift apart.

The plan is a caret mark inside the program, a single vertical bar, and a helper AtCaret that removes it and returns the clean text with its line and column. The result is a small struct, CaretText, and the calls pass its three members to GuessCompletions. I choose the bar because none of the programs used with it contain that character, and because it looks like a caret in the source.

An alternative is to keep numeric arguments and compute only the line from the length of kHead. That fixes the shift but leaves the column as a count, and the jump case would remain unreadable. Another is to search for a word in the text and place the caret behind it. That cannot express a caret between two letters without an extra offset, and it becomes ambiguous as soon as the word occurs twice, as LD does in the first test.

The positions must match what GuessCompletions expects, which is lines and columns counted from 1. The line is one plus the number of line breaks before the mark. The column is one plus the distance from the start of the mark's line. On the first line there is no preceding line break, so rfind answers npos, and adding 1 wraps that to 0, which is exactly the start of the text. I note this in a comment because it is easy to mistake for an error.

The column is documented as counted in characters, whereas the helper counts bytes. For the marked programs this is the same, since they are plain ASCII. I do not add UTF-8 counting that no test uses, but the helper's comment states the assumption so that a later program with an umlaut does not get a wrong column unnoticed.

A program with no mark, or with two, has no single position. Returning a default such as line 1 would bring back the silent pass I want to remove, because a test expecting nothing would probably still succeed. So the helper throws std::invalid_argument with the program in its text, and the exception fails the test before GuessCompletions runs. This also makes the refusal easy to check with EXPECT_THROW.

Two examples confirm that the existing cases keep their inputs. In the first test the caret is passed as 8 and 12, and the last line is nine blanks followed by LD. With the mark behind LD there are eleven characters before it on line 8, so the helper gives 8 and 12, and the text without the mark is the same string as before. In the jump case the mark stands between ni and x, seventeen characters precede it on that line, and the result is 8 and 18. The caret elsewhere becomes a mark after two blanks of the LD line, which gives 7 and 3.

The breakpoint test has the same kind of duplication in another form. It compiles a text and then lists nine strings that repeat it line by line, including the six lines of the head. It also uses 9, 7 and 8 as breakpoint lines and 10 as the last line. A changed head would leave the copied list and the numbers behind the compiled program. A second helper, SourceLines, splits the text at its line breaks, and the test takes its list from there. The line of LD is the number of lines in kHead plus one, and the empty line and ST follow it. With the present head this gives 7, 8 and 9, and the value for RebindBreakpoints stays 10.

SourceLines must keep the empty line, because the second breakpoint stands on it and is expected to be invalid. Reading with std::getline keeps empty lines in the middle and adds no extra one for the line break at the very end, so the result is exactly the nine strings written out today. An empty program gives no lines.

Once the lines have names, the row checks can be complete. At present only the first row's line and instruction are compared, the second row is only known to be invalid, and the third is only known by its condition. The rows are declared as one per breakpoint, sorted by line, with the instruction being the source line without outer blanks. So the second row must carry the empty line and an empty instruction, and the third the ST line and the text ST, four blanks, B. All present expectations on the rows remain.

The helpers now decide what the other tests examine, so they need tests of their own. For the caret I pin the first position of a text, the end of a line, the start of a later line, a position behind the final line break and one behind an empty line. I also pin the two positions from the completion tests, 8 and 12 as well as 8 and 18, as plain numbers, which keeps an independent count in the file. These two do depend on kHead, and a longer head makes them fail visibly, which is the right place for that reminder. For the lines I pin the empty line in the middle, the text with and without a final line break, and the empty text. The helpers need algorithm, sstream and stdexcept, so the file includes these itself.

@@ -2,6 +2,9 @@
 // and the rules of the properties, search-folder, breakpoint and bracket-stack dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,68 @@
 // empty prefix always matches.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// A program and the caret position in it as GuessCompletions takes it: line and column from 1.
+struct CaretText {
+  std::string text;
+  int line, column;
+};
+
+// Takes the caret mark '|' out of a program and counts its line and column. The marked programs are
+// plain ASCII, so one byte is one character. Without exactly one mark there is no position to give,
+// and the exception fails the test that wrote the program.
+CaretText AtCaret(const std::string& marked) {
+  const size_t at = marked.find('|');
+  if (at == std::string::npos || marked.find('|', at + 1) != std::string::npos)
+    throw std::invalid_argument("exactly one caret mark expected in: " + marked);
+  const std::string before = marked.substr(0, at);
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return {before + marked.substr(at + 1), line, static_cast<int>(before.size() - lineStart) + 1};
+}
+
+// The program line by line; a line break at the very end opens no further line.
+std::vector<std::string> SourceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(TestPrograms, CaretMarkGivesTextLineAndColumn) {
+  const struct {
+    std::string marked, text;
+    int line, column;
+  } cases[] = {
+      {"|LD", "LD", 1, 1},
+      {"LD|", "LD", 1, 3},
+      {"LD\n|ST", "LD\nST", 2, 1},
+      {"LD\nST|\nJMP", "LD\nST\nJMP", 2, 3},
+      {"LD\n|", "LD\n", 2, 1},
+      {"LD\n\nS|T", "LD\n\nST", 3, 2},
+      {kHead + "         LD    A\n         LD|", kHead + "         LD    A\n         LD", 8, 12},
+      {kHead + "         LD    A\n         JMP   ni|x\n", kHead + "         LD    A\n         JMP   nix\n", 8, 18},
+  };
+  for (const auto& c : cases) {
+    const CaretText at = AtCaret(c.marked);
+    EXPECT_EQ(at.text, c.text);
+    EXPECT_EQ(at.line, c.line) << c.marked;
+    EXPECT_EQ(at.column, c.column) << c.marked;
+  }
+  EXPECT_THROW(AtCaret("LD"), std::invalid_argument);
+  EXPECT_THROW(AtCaret("L|D|"), std::invalid_argument);
+}
+
+TEST(TestPrograms, SourceLinesKeepEmptyLines) {
+  EXPECT_EQ(SourceLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SourceLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SourceLines("").empty());
+}
+
 TEST(Completion, InstructionNamesForAPartialInstruction) {
   TRelvo_Class plc(20, 20, 20);
-  const std::string text = kHead + "         LD    A\n         LD";
-  const CompletionResult r = GuessCompletions(plc, text, 8, 12);
+  const CaretText at = AtCaret(kHead + "         LD    A\n         LD|");
+  const CompletionResult r = GuessCompletions(plc, at.text, at.line, at.column);
   EXPECT_EQ(r.findings.instructionPrefix, "LD");
   std::vector<std::string> expected;
   // The expectation comes from the same command table, and the assertion below keeps an empty
@@ -43,22 +104,29 @@
 TEST(Completion, OperandsLabelsAndTypes) {
   struct Case {
     const char* what;
-    std::string text;
-    int line, column;
+    CaretText at;
     std::vector<std::string> candidates;
   };
   const std::vector<Case> cases = {
-      {"an INT operand that is no symbol", kHead + "         LD    A\n         ADD   X\n", 8, 17, {"A", "B"}},
+      {"an INT operand that is no symbol",
+       AtCaret(kHead + "         LD    A\n         ADD   X|\n"),
+       {"A", "B"}},
       {"symbols sorted without regard to case",
-       "PROGRAM P\nVAR\n    Zeta, alpha, Beta : INT;\nEND_VAR\n         LD    alpha\n         ADD   X\n", 6, 17,
+       AtCaret("PROGRAM P\nVAR\n    Zeta, alpha, Beta : INT;\nEND_VAR\n         LD    alpha\n         ADD   X|\n"),
        {"alpha", "Beta", "Zeta"}},
-      {"an undefined jump label", kHead + "marke:   LD    A\n         JMP   nix\n", 8, 18, {"marke"}},
-      {"a type name in a declaration", "PROGRAM P\nVAR\n    X : BOO;\nEND_VAR\n         LD 1\n", 3, 12, {"BOOL"}},
-      {"a caret elsewhere offers nothing", kHead + "         LD    A\n         ADD   X\n", 7, 3, {}},
+      {"an undefined jump label",
+       AtCaret(kHead + "marke:   LD    A\n         JMP   ni|x\n"),
+       {"marke"}},
+      {"a type name in a declaration",
+       AtCaret("PROGRAM P\nVAR\n    X : BOO|;\nEND_VAR\n         LD 1\n"),
+       {"BOOL"}},
+      {"a caret elsewhere offers nothing",
+       AtCaret(kHead + "  |       LD    A\n         ADD   X\n"),
+       {}},
   };
   for (const Case& c : cases) {
     TRelvo_Class plc(20, 20, 20);
-    const CompletionResult r = GuessCompletions(plc, c.text, c.line, c.column);
+    const CompletionResult r = GuessCompletions(plc, c.at.text, c.at.line, c.at.column);
     std::vector<std::string> got = r.candidates;
     // System symbols of the matching type may come along; the declared ones must be there.
     std::vector<std::string> declared;
@@ -78,7 +146,8 @@
 // This is the same jump as in the label case above, but no label is defined.
 TEST(Completion, WithoutLabelsAJumpOperandOffersNothing) {
   TRelvo_Class plc(20, 20, 20);
-  const CompletionResult r = GuessCompletions(plc, kHead + "         LD    A\n         JMP   nix\n", 8, 18);
+  const CaretText at = AtCaret(kHead + "         LD    A\n         JMP   ni|x\n");
+  const CompletionResult r = GuessCompletions(plc, at.text, at.line, at.column);
   EXPECT_TRUE(r.candidates.empty());
 }
 
@@ -219,20 +288,26 @@
   TRelvo_Class plc(20, 20, 20);
   const std::string text = kHead + "         LD    A\n\n         ST    B\n";
   CompileEditorText(plc, text);
-  // Breakpoints are added out of order (9, 7, 8); the rows come back sorted by line.
-  plc.AddBreakpoint(9);
-  plc.AddBreakpoint(7);
-  plc.AddBreakpoint(8);
-  plc.Breakpoints().FindAtLine(9)->SetConditional(true);
-  plc.RebindBreakpoints(10);
-  const std::vector<std::string> lines = {"PROGRAM P", "VAR", "    A, B : INT;", "    F : BOOL;", "    T1 : TON;",
-                                          "END_VAR", "         LD    A", "", "         ST    B"};
-  const auto rows = BreakpointRows(plc.Breakpoints(), lines);
+  // Behind the head come the LD line, an empty line and the ST line.
+  const int ldLine = static_cast<int>(SourceLines(kHead).size()) + 1;
+  const int emptyLine = ldLine + 1;
+  const int stLine = ldLine + 2;
+  // Breakpoints are added out of order; the rows come back sorted by line.
+  plc.AddBreakpoint(stLine);
+  plc.AddBreakpoint(ldLine);
+  plc.AddBreakpoint(emptyLine);
+  plc.Breakpoints().FindAtLine(stLine)->SetConditional(true);
+  plc.RebindBreakpoints(stLine + 1);
+  const auto rows = BreakpointRows(plc.Breakpoints(), SourceLines(text));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(rows[0].line, ldLine);
   EXPECT_EQ(rows[0].instruction, "LD    A");
   EXPECT_TRUE(rows[0].valid);
+  EXPECT_EQ(rows[1].line, emptyLine);
+  EXPECT_EQ(rows[1].instruction, "");
   EXPECT_FALSE(rows[1].valid) << "an empty line holds no instruction";
+  EXPECT_EQ(rows[2].line, stLine);
+  EXPECT_EQ(rows[2].instruction, "ST    B");
   EXPECT_EQ(rows[2].condition, "Akku=true");
 }
 
